When a file's content replaces the open scene, parts of a container are paired by type and order alone. If a container loses the first of two parts of one type, the first present part is rewritten as the second, and the container that really was the second goes away. A part that already has a partner can also use up the candidate that another part could have had. A part should stay the same container when it remains in the same field, and leftover parts should still find a free partner of their type. The history then records what really changed.

The purpose of the pairing is identity: what is the same thing in the open scene and in the content should remain the same container and only receive the other's fields. For named things, kxSceneMatch takes care of this. For what hangs below them, pairParts decides, and its rule is much weaker. It collects what the fields own, the attachments and the core into one flat list, and it gives each present part the first wanted part with the same type.

That rule works while a container has at most one part of each type. An attachment container carries at most one attachment of each class and a node has one core, so those are safe. Fields are the weak spot, because two fields of one container can hold parts of the same class. Materials with several pictures are probably the common case, though I infer that from the description of pictures as parts and still have to check the material's fields.

Take a container with two fields that hold the same class, where the present parts are 12 in the first field and 15 in the second. In the content the first field is empty and the second holds 57, which is the later state of 15. Today partsOf gives 12 and 15 on one side and only 57 on the other. Part 12 comes first, its type fits, so 12 is paired with 57, and 15 finds nothing. idFor then turns 57 into 12, so container 12 receives the data of the second field's part, while 15 drops out.

The scene still looks right afterwards, because the records carry the full state. What suffers is the edit. The history holds a rewrite of 12 and the loss of 15, where the only real event is that 12 went away. For a part with a lot of data, that is probably a large entry for a small change, and anything that remembers container 15 by its id loses it.

There is a second flaw in the same loop. A present part that was paired earlier, through another container, still searches for a candidate. pair refuses it, but the candidate is erased from there all the same. Suppose the present parts are 12 and 15, the wanted ones are 57 and 60, and 12 is already paired with 60. Then 12 uses up 57, 15 tries 60 and is refused, and both 15 and 57 end without a partner although they are free and of one type.

The information that is missing is the place of a part, and the field descriptions supply it. pair only accepts containers whose types are the same object, so a single FieldDescription reads the corresponding field on both sides. A small helper, inSameFields, walks the stored fields, reads both values and returns the parts that stand opposite each other. For a field that holds a list, the index counts as the place, and null entries are kept while indexing so that they don't shift the others. Parts that isOwnedByField rejects are left out, since a field that merely names a scene node doesn't own it.

With this, the first example comes out as it should. The first field has 12 opposite null and yields nothing, while the second yields 15 and 57, which are paired. The loop by type then skips 15 and finds nothing free for 12. In the second example both field pairs are refused, because 12 and 60 already belong together. The loop then skips 12 and pairs 15 with 57, the first wanted part that is still free.

I keep the pairing by type as a second step instead of replacing it. A part that moves from one field to another is still paired today if it is the only one of its type, and a strict rule by field would turn that into one container lost and another made. The loop now ignores parts that have a partner on either side, so it works on true leftovers only. A candidate that was just paired shows up in _presentIds, and erasing it from the list is no longer needed.

The order across things matters as well. Two materials can share a part, and a material that is visited early could take a part by type that a later one holds in the very same field. For that reason match goes through the fields of all paired things first and calls pairParts only afterwards. Newly found pairs are appended to things, so their own fields are looked into and they also reach pairParts later. pairParts repeats the field step for its own containers, because cores, attachments and parts found by type are only met there. For a pair that is already known, the repetition adds nothing, since pair refuses it.

Another candidate was kxSceneMatch::isSame, which can tell whether two parts hold the same. It would help when a part changes its field while a new one takes its old place, a case that is still decided by field here. It says nothing about a part that was edited in place, though, and handing it down to pairParts would change a signature that the header declares. The place in a field answers the more frequent question without any of that.

Reading a field through its description gives a copy of the value, which could be costly for a container with large arrays. inSameFields therefore asks ownedByFields first and returns at once when the present container owns nothing through its fields. A container that holds plain data only is thus not read field by field. The remaining cost is that containers with such parts are looked at more than once, which I consider acceptable for an operation that replaces a whole scene.

Recursion still ends. Both steps follow a pair only when pair accepts it, each acceptance puts a present container into _wantedIds, and no container gets in twice. The growing loop in match is bounded in the same way. The results also remain reproducible, because things is sorted by present id before the field step and everything appended afterwards follows from that order and the order of the fields.

A test should build a container with two fields of one class, empty the first in the content, replace the scene and check that the container from the second field is still there under its id. A second test should move an only part to the other field and expect the id to survive, which protects the step by type. A third should share a part between two things so that one partner is fixed early, and check that the free parts still find each other. kxVersions relies on run, whose signature and return value are untouched, so its existing tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's scene content into the open scene as an edit of it. match() pairs containers of
  * the open scene (present) with those of the content (wanted): first the fixed roots, then the
- * things kxSceneMatch finds to be the same, then, recursively, their parts of the same type. Two
+ * things kxSceneMatch finds to be the same, then, recursively, their parts: those that stand in the
+ * same field of both come first, and what is left over is paired in order by its type alone. Two
  * maps hold each pair in both directions, so no container is paired twice. run() then rewrites the
  * content's origin to present ids, reads each container's record through kxJournalBase and gives
  * them, with a scene record, to kxContainerRestore. idFor() is only meaningful after match(),
@@ -9,18 +10,60 @@
  */
 #include <journal/kxSceneReplacement.h>
 
+#include <files/scene/kxContainerForm.h>
 #include <files/text/kxSceneMatch.h>
 #include <files/text/kxSceneOutline.h>
 #include <journal/kxContainerRecord.h>
 #include <journal/kxContainerRestore.h>
 #include <journal/kxJournalBase.h>
 #include <osg/FieldContainerFactory.h>
+#include <scene/FieldDescription.h>
 #include <scene/kxChosenCamera.h>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace osg;
+
+namespace
+{
+/// The containers that a field names, in order and with its nulls; none for a field of another kind.
+std::vector<FieldContainerPtr> namedBy(const FieldDescription& field, const FieldContainerPtr& container)
+{
+    const FieldValue value = field.value(*container);
+    if (const auto* const one = std::get_if<FieldContainerPtr>(&value))
+        return {*one};
+    if (const auto* const list = std::get_if<std::vector<FieldContainerPtr>>(&value))
+        return *list;
+    return {};
+}
+
+/// The parts that stand opposite each other in two containers of one type: in the same field and, where that is a
+/// list, at the same index. Their own types may differ.
+std::vector<std::pair<FieldContainerPtr, FieldContainerPtr>> inSameFields(const FieldContainerPtr& present,
+                                                                          const FieldContainerPtr& wanted)
+{
+    std::vector<std::pair<FieldContainerPtr, FieldContainerPtr>> parts;
+    // Reading a field copies its value, so a container whose fields own nothing is not read at all.
+    std::vector<FieldContainerPtr> owned;
+    kxContainerForm::ownedByFields(present, owned);
+    if (owned.empty())
+        return parts;
+    const auto isPart = [](const FieldContainerPtr& each)
+    { return each != NullFC && kxContainerForm::isOwnedByField(each); };
+    for (const kxContainerForm::Field& field : kxContainerForm::fields(*present))
+    {
+        const std::vector<FieldContainerPtr> here = namedBy(*field.description, present);
+        const std::vector<FieldContainerPtr> there = namedBy(*field.description, wanted);
+        for (std::size_t i = 0; i < std::min(here.size(), there.size()); ++i)
+            if (isPart(here[i]) && isPart(there[i]))
+                parts.emplace_back(here[i], there[i]);
+    }
+    return parts;
+}
+} // namespace
 
 bool kxSceneReplacement::run(kxSceneContent& content)
 {
@@ -89,12 +132,23 @@
     // Sorted by present id so parts are paired in the same order on every run, not in hash map
     // order; pair() is first come, first served.
     std::sort(things.begin(), things.end());
+    // The fields of all things come before any pairing by type alone, so that no thing takes a part
+    // that another one has in the same field. New pairs are appended and looked into in turn.
+    for (std::size_t i = 0; i < things.size(); ++i)
+        for (const auto& [part, other] : inSameFields(living<FieldContainer>(things[i].first),
+                                                      living<FieldContainer>(things[i].second)))
+            if (pair(part, other))
+                things.emplace_back(part->getId(), other->getId());
     for (const auto& [present, wanted] : things)
         pairParts(living<FieldContainer>(present), living<FieldContainer>(wanted));
 }
 
 void kxSceneReplacement::pairParts(const FieldContainerPtr& present, const FieldContainerPtr& wanted)
 {
+    // A part that stays in its field stays the same, whatever came or went in the other fields.
+    for (const auto& [part, other] : inSameFields(present, wanted))
+        if (pair(part, other))
+            pairParts(part, other);
     // A container's parts are what its fields own, its attachments and, for a node, its core.
     const auto partsOf = [](const FieldContainerPtr& container)
     {
@@ -106,20 +160,22 @@
             parts.push_back(node->getCore());
         return parts;
     };
-    std::vector<FieldContainerPtr> there = partsOf(wanted);
+    const std::vector<FieldContainerPtr> there = partsOf(wanted);
     for (const FieldContainerPtr& part : partsOf(present))
     {
-        // The first wanted part of the same type is taken and then erased, so two attachments of
-        // one type on each side pair first with first and second with second.
-        const auto other =
-            std::find_if(there.begin(), there.end(),
-                         [&part](const FieldContainerPtr& each) { return &each->getType() == &part->getType(); });
-        if (other == there.end())
+        // What has a partner already must not use up one that another part could have.
+        if (_wantedIds.count(part->getId()) != 0)
             continue;
+        // The first wanted part of the same type that is still free, so two leftovers of one type
+        // on each side pair first with first and second with second.
+        const auto other = std::find_if(there.begin(), there.end(),
+                                        [this, &part](const FieldContainerPtr& each) {
+                                            return &each->getType() == &part->getType() &&
+                                                   _presentIds.count(each->getId()) == 0;
+                                        });
         // Only a pair that is new is followed into its parts, which stops the recursion at
         // containers met before.
-        if (pair(part, *other))
+        if (other != there.end() && pair(part, *other))
             pairParts(part, *other);
-        there.erase(other);
     }
 }
